In strict mode, drawFigure finds a missing point, line style, text style or arrow direction only when it reaches the faulty element. By then the sink and the tap may already hold the elements before it, so the caller is left with half a figure. The error also helps little: a style or direction error names neither the figure nor the element, and a point error names only the figure. A strict walk over such a figure should throw FormatError before the sink or tap gets any call, and the message should name the figure and the element's number in its section. Lenient drawing stays as it is.

Strict mode is meant to refuse a faulty figure, but at present it refuses while it is drawing. The tests on walk.strict sit in the hasPoint and lineStyle lambdas, in the arrow loop and in the text loop. Each of them fires only when the walk arrives at the element in question, and by then earlier elements have already gone through the Tee to the sink and to the tap.

The arrow loop shows this most plainly. Take a figure titled "Plan" with two arrows, both in a visible existing line style and both on existing points, the first with direction 3 and the second with direction 9. The first pass of the loop calls sink.arrow with a vector pointing right. The second pass fails in arrowVector and throws. The sink then holds one arrow of a figure that strict mode has rejected.

The text loop is worse placed, because texts come last in the walk's documented order of fills, rectangles, segments, circles, arcs, arrows and texts. A single text with a style number that is not in the table therefore throws after everything else in the figure has been handed over. For a sink that writes output as it is called, that is nearly a complete drawing with no sign that it is invalid.

The second weakness is the message. In the example above it is just "arrow direction 9", with no figure and no arrow number. The line style and text style messages have the same gap. Only the point message names the figure, as in: figure "Plan" has no point 4. Even that one does not say which element asked for point 4, so whoever has to repair the file must search for it.

Both weaknesses have one cause: checking is mixed into drawing. The lambdas know a number but not the element it came from, and they run too late to prevent earlier calls. I therefore separate the two. A new function checkFigure goes through the figure once without a sink and throws at the first fault, and drawFigure calls it before it does anything else when walk.strict is set.

One alternative is to let the Tee, which already stands between the walk and the sink, record the calls and replay them once the walk has succeeded. That would hold back a partial drawing, but it means storing polygons, styles and texts for every strict figure, and it does nothing for the messages. Another is to pass an element name into hasPoint and lineStyle. That improves the messages but still throws in the middle of the drawing. A separate check solves both, and its only cost is a second pass over the element lists in strict mode.

The check must accept and reject the same figures as the walk does now, so I keep the order of the tests. The sections come in the walk's order, and within an element the style is tested before the points, which is the rule the comment above lineStyle states today. A figure with several faults should therefore report the same first fault as before, with more detail around it.

Arrows need particular care. The present loop skips an arrow in an invisible style before it looks at the direction or the point, so an invisible arrow with direction 9 passes in strict mode. checkFigure does the same: it requires the line style, moves on when that style is invisible, and only then tests the direction and the point. For rectangles, segments and circles it requires the points whatever the style, and that has to be checked against the drawing loops when the two are compared.

A fill is a range of point numbers from first to last, and the check asks for each number in that range. It stops at the first missing one, so a last number far beyond the points does not make it run on. When last is smaller than first the range is empty and the check has nothing to object to. I leave that case alone, since it is not a reference to something missing.

For the wording, I let every message begin with the figure and end with the element in parentheses. The two-arrow example gives: figure "Plan": arrow direction 9 (arrow 2), and the sink has received no call. A second segment that refers to point 4 in a figure of three points gives: figure "Plan" has no point 4 (segment 2). A first text in a missing style 5 gives: figure "Plan": text style 5 does not exist (text 1).

The earlier wording stays inside each new message, so code that searches for a phrase such as "does not exist" still finds it. Code that compares a whole message would notice the difference, and that is a visible change I accept because the added detail is the purpose. The exception type remains FormatError. The numbers count from 1 within each section, which suits the file format, where every section lists its own elements in order.

With the check in front, the drawing code no longer needs to know about strict mode. hasPoint becomes a plain yes or no, lineStyle just asks the table, and the arrow loop joins its two reasons for dropping an element into one condition. The range test for point numbers moves into pointExists, which both the check and the walk use, so that the two cannot drift apart. In lenient mode these all give the answers they give today: a missing point or an unknown direction drops the arrow, and styles.line supplies the built-in style.

The guarantee holds for one call of drawFigure. The SVG export passes figures[i] together with a sink, so several figures of a layout probably share that sink. If the second figure is faulty, the first one has already been drawn when the exception arrives. Checking a whole layout in advance would be a matter for that caller, and I do not try to cover it here.

A test should pin down the absence of calls first: a strict figure with good elements followed by one fault, with a recorder as the sink and another as the tap, both empty after the FormatError. One case each for a missing point, line style, text style and arrow direction is enough, together with a look at the message for the figure title and element number. An invisible arrow with direction 9 should still pass in strict mode. The same faulty figures drawn leniently should go on recording the calls they record now.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed figure into calls on a sink. drawFigure wraps the caller's sink in a Tee that
  * repeats each call to the optional tap, then walks the element lists, turning point numbers into
- * points plus the walk's offset and style numbers into styles. In strict mode a missing point,
- * style or arrow direction throws FormatError. Otherwise an element on a missing point or with an
- * unknown direction is dropped, and the style tables are asked for the style number as written.
+ * points plus the walk's offset and style numbers into styles. A strict walk is first checked as a
+ * whole: a missing point, style or arrow direction throws FormatError, naming the element, before
+ * the sink gets a call. Otherwise an element on a missing point or with an unknown direction is
+ * dropped, and the style tables are asked for the style number as written.
  */
 #include "formats/figure_walker.h"
 
@@ -53,6 +54,65 @@
     FigureSink& a_;
     FigureSink* b_;
 };
+
+// Point numbers count from 1.
+bool pointExists(const FigureFile& f, int n) {
+    return n >= 1 && n <= static_cast<int>(f.points.size());
+}
+
+// Throws FormatError for the first point, style or arrow direction that a strict walk would need
+// and not find. Elements are taken in the walk's order, each one's style before its points; the
+// message names the figure and the element, numbered from 1 within its section.
+void checkFigure(const FigureFile& f, const StyleTables& styles) {
+    auto fail = [&](const std::string& what, const char* kind, std::size_t i) {
+        throw FormatError("figure \"" + f.title + "\"" + what + " (" + kind + " " +
+                          std::to_string(i + 1) + ")");
+    };
+    auto needPoint = [&](int n, const char* kind, std::size_t i) {
+        if (!pointExists(f, n)) fail(" has no point " + std::to_string(n), kind, i);
+    };
+    auto needLine = [&](int style, const char* kind, std::size_t i) -> const LineStyle& {
+        if (!styles.hasLine(style))
+            fail(": line style " + std::to_string(style) + " does not exist", kind, i);
+        return styles.line(style);
+    };
+
+    for (std::size_t i = 0; i < f.fills.size(); ++i) {
+        const FigFill& fl = f.fills[i];
+        for (int n = fl.first; n <= fl.last; ++n) needPoint(n, "fill", i);
+    }
+    for (std::size_t i = 0; i < f.rects.size(); ++i) {
+        const FigRect& r = f.rects[i];
+        needLine(r.style, "rectangle", i);
+        needPoint(r.cornerA, "rectangle", i);
+        needPoint(r.cornerB, "rectangle", i);
+    }
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        const FigSegment& g = f.segments[i];
+        needLine(g.style, "segment", i);
+        needPoint(g.from, "segment", i);
+        needPoint(g.to, "segment", i);
+    }
+    for (std::size_t i = 0; i < f.circles.size(); ++i) {
+        needLine(f.circles[i].style, "circle", i);
+        needPoint(f.circles[i].center, "circle", i);
+    }
+    for (std::size_t i = 0; i < f.arcs.size(); ++i) needLine(f.arcs[i].style, "arc", i);
+    for (std::size_t i = 0; i < f.arrows.size(); ++i) {
+        const FigArrow& a = f.arrows[i];
+        // An invisible arrow is never drawn, so its direction and point are not looked at.
+        if (needLine(a.style, "arrow", i).invisible()) continue;
+        double dx = 0, dy = 0;
+        if (!arrowVector(a.direction, dx, dy))
+            fail(": arrow direction " + std::to_string(a.direction), "arrow", i);
+        needPoint(a.point, "arrow", i);
+    }
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+        const int style = f.texts[i].style;
+        if (!styles.hasText(style))
+            fail(": text style " + std::to_string(style) + " does not exist", "text", i);
+    }
+}
 
 }  // namespace
 
@@ -70,28 +130,18 @@
 
 void drawFigure(const FigureFile& f, const StyleTables& styles, FigureSink& out,
                 const FigureWalk& walk) {
+    // Checked before the first call, so a faulty figure leaves nothing in the sink or the tap.
+    if (walk.strict) checkFigure(f, styles);
     Tee sink(out, walk.tap);
     const double ox = walk.offsetX, oy = walk.offsetY;
-    const auto points = static_cast<int>(f.points.size());
-    // Point numbers count from 1; one outside 1..points throws in strict mode and reports missing
-    // otherwise, so pt only sees checked numbers.
-    auto hasPoint = [&](int n) {
-        if (n >= 1 && n <= points) return true;
-        if (walk.strict)
-            throw FormatError("figure \"" + f.title + "\" has no point " + std::to_string(n));
-        return false;
-    };
+    // pt may only be given numbers that hasPoint accepts.
+    auto hasPoint = [&](int n) { return pointExists(f, n); };
     auto pt = [&](int n) {
         const FigPoint& p = f.point(n);
         return FigPoint{p.x + ox, p.y + oy};
     };
-    // Each loop fetches the style before checking points, so in strict mode a bad style throws
-    // even for an element whose points are missing.
-    auto lineStyle = [&](int i) -> const LineStyle& {
-        if (walk.strict && !styles.hasLine(i))
-            throw FormatError("line style " + std::to_string(i) + " does not exist");
-        return styles.line(i);
-    };
+    // The built-in style stands in for one that does not exist.
+    auto lineStyle = [&](int i) -> const LineStyle& { return styles.line(i); };
 
     for (const FigFill& fl : f.fills) {
         std::vector<FigPoint> polygon;
@@ -137,11 +187,7 @@
         const LineStyle& ls = lineStyle(a.style);
         if (ls.invisible()) continue;
         double dx = 0, dy = 0;
-        if (!arrowVector(a.direction, dx, dy)) {
-            if (walk.strict) throw FormatError("arrow direction " + std::to_string(a.direction));
-            continue;
-        }
-        if (!hasPoint(a.point)) continue;
+        if (!arrowVector(a.direction, dx, dy) || !hasPoint(a.point)) continue;
         sink.arrow(pt(a.point), dx, dy, ls);
     }
     // Texts are never skipped: each sits at its own coordinates plus the offset and its label
@@ -149,8 +195,6 @@
     // text.
     for (std::size_t i = 0; i < f.texts.size(); ++i) {
         const FigText& t = f.texts[i];
-        if (walk.strict && !styles.hasText(t.style))
-            throw FormatError("text style " + std::to_string(t.style) + " does not exist");
         const double mx = walk.moves ? walk.moves[i].dx : 0.0;
         const double my = walk.moves ? walk.moves[i].dy : 0.0;
         sink.text({t.x + ox + mx, t.y + oy + my}, walk.shown ? walk.shown[i] : t.bytes,
